The menu frame tests check the button word a screen sees, where buttons 3 and 4 stay set for as long as they are held. They do not check MenuButtonPresses, which promises to report those two buttons on the first frame of a press only. A regression that turned a held button into repeated presses would go unnoticed here. Please cover it: buttons 3 and 4 held, pressed again after a release, pressed together, and pressed while button 1 is down, plus either button held from one screen into the next. Existing expectations must stay as they are.

The log screen in these tests records one thing per menu frame: the m_wButtons word of input 0, pushed from Menu. The table test compares that word with what each case expects. For button 3 held over three frames the expectation is 4, 4, 4, which is right for the word itself, because buttons 3 and 4 count for as long as they are held.

The menu frame has a second answer for the same two buttons. MenuButtonPresses is declared to give bits 2 and 3 on the first frame of a press only, however long the button is then held. Neither the log screen nor the table asks for it. If it started to return the held word, a screen that acts on it would act again on every frame, and the table would still pass, since m_wButtons would not have changed.

The natural place to observe it is Menu, because the header describes the value as belonging to the current menu frame. Calling it from the test body after Frame returns would probably give the same number, but it would not show what a screen's own handler gets. So I record it in Menu, next to the button word, in a second vector. Both vectors then have one entry per menu frame and can be compared index by index.

For the cases I extend the existing table and do not write a parallel one. The held sequences are the same input, and having the seen word and the presses in one row makes the contrast plain. With button 3 held as 4, 4, 4, the row today states only the seen word 4, 4, 4; it now also states presses of 4, 0, 0. With 9, 9, 8 held, the seen word stays 9, 8, 8 and the presses are 8, 0, 0: button 1 is not part of the answer, and button 4 is reported once. The rows for buttons 1 and 2 expect zeros throughout, which pins down that those two are not reported.

Three further rows cover what the old sequences cannot show. Button 4 held as 8, 8, 0, 8 must be reported again after the release, so its presses are 8, 0, 0, 8. Both buttons together, as 12, 12, 0, 12, give 12, 0, 0, 12. Button 3 tapped while button 1 stays down, as 1, 5, 1, 5, gives a seen word of 1, 4, 0, 4 and presses of 0, 4, 0, 4. That last row matters because button 1 is latched the whole time, and the latch must not swallow a new press of button 3.

I leave out one button joining the other while the first is still held. The declaration suggests that the second button is reported on its own, but whether the two are tracked separately still has to be checked in the implementation, and I prefer not to fix an expectation on a guess.

The change of screen deserves its own test, because a new screen starts while the previous frame's button is still down. The first screen sees the press, then a second one is created and run for three frames with the button held. Its first frame goes to entry and the fade-in, so the menu state records two held frames, then a release, then a new press. For button 3 the presses must be 0, 0, 0, 4, while the button word is 4, 4, 0, 4. The second expectation proves that the button really was down in those frames, so the zeros are not just missing input. The loop repeats this for button 4 with the value 8.

State left over from an earlier case is the remaining risk, because the memory of the last frame probably lives outside the input object that CreateInputs renews. Each case and each loop pass therefore starts with a frame that has nothing held, which the table already did. The existing held sequences and seen words keep their values, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // The frame every menu screen shares: the per-frame run, the button latch across
-// screens, the music asked for at entry, the fade-out's switch and the menu surface.
+// screens, the presses of buttons 3 and 4, the music asked for at entry, the
+// fade-out's switch and the menu surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,14 @@
     log.push_back("fade in");
     m_nState = 1;
   }
-  void Menu() { buttons.push_back(g_Inputs.At(0).m_wButtons); }
+  void Menu() {
+    buttons.push_back(g_Inputs.At(0).m_wButtons);
+    presses.push_back(MenuButtonPresses());
+  }
   void FadeOut() override {}
   std::vector<std::string> log;
   std::vector<int> buttons;
+  std::vector<int> presses;  // MenuButtonPresses in the same frames
 };
 
 using MenuFrame = FrontTest;
@@ -53,11 +58,15 @@
     const char* name;
     std::vector<int> held;  // per frame, from the second frame on
     std::vector<int> seen;
+    std::vector<int> pressed;  // buttons 3 and 4 on the first frame of a press
   } cases[] = {
-      {"button 1 held", {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
-      {"button 2 held", {2, 2, 0, 2}, {2, 0, 0, 2}},
-      {"button 3 held", {4, 4, 4}, {4, 4, 4}},
-      {"button 4 held with 1", {9, 9, 8}, {9, 8, 8}},
+      {"button 1 held", {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+      {"button 2 held", {2, 2, 0, 2}, {2, 0, 0, 2}, {0, 0, 0, 0}},
+      {"button 3 held", {4, 4, 4}, {4, 4, 4}, {4, 0, 0}},
+      {"button 4 held with 1", {9, 9, 8}, {9, 8, 8}, {8, 0, 0}},
+      {"button 4 pressed again", {8, 8, 0, 8}, {8, 8, 0, 8}, {8, 0, 0, 8}},
+      {"buttons 3 and 4 together", {12, 12, 0, 12}, {12, 12, 0, 12}, {12, 0, 0, 12}},
+      {"button 3 tapped with 1 held", {1, 5, 1, 5}, {1, 4, 0, 4}, {0, 4, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +74,10 @@
     cLogMode mode;
     Frame(mode);
     mode.buttons.clear();
+    mode.presses.clear();
     for (int b : c.held) Frame(mode, 0, b);
     EXPECT_EQ(mode.buttons, c.seen);
+    EXPECT_EQ(mode.presses, c.pressed);
   }
 }
 
@@ -81,6 +92,23 @@
   Frame(next);
   Frame(next, 0, 1);
   EXPECT_EQ(next.buttons, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(MenuFrame, ButtonThreeOrFourHeldIntoTheNextScreenIsNoNewPressThere) {
+  for (int button : {4, 8}) {
+    SCOPED_TRACE(button);
+    CreateInputs(1);
+    cLogMode first;
+    Frame(first);
+    Frame(first, 0, button);
+    ASSERT_EQ(first.presses.back(), button);
+    cLogMode next;  // the next screen, made while the button is still held
+    for (int i = 0; i < 3; ++i) Frame(next, 0, button);
+    Frame(next);
+    Frame(next, 0, button);
+    EXPECT_EQ(next.buttons, (std::vector<int>{button, button, 0, button}));
+    EXPECT_EQ(next.presses, (std::vector<int>{0, 0, 0, button}));
+  }
 }
 
 TEST_F(MenuFrame, MusicAlreadyPlayingIsNotAskedForAgainButSilenceAlwaysIs) {
